NovoComponenteSATFdk does the whole set-up of the SAT component in one long body. The activation texts, the emission settings, the file settings, the device and log, and the sale all run together, and the UTF-8 setting sits between the file settings and the device. The order matters in places, because part of the issuer's settings comes from the sale, and a reader has to go through everything to find that out. Please make these concerns readable and changeable separately, with that dependency plain to see. The component that callers receive must be set up exactly as today.

NovoComponenteSATFdk takes a ConfigComponenteSAT by value and returns a component that is ready for the service. Today it does so in a single body that handles several unrelated things: two event handlers, the emission settings, the file settings, the device and its log, the sale, the cancellation and the signature library. Nothing in it is wrong as far as results go. The trouble is that a maintainer who wants to touch one concern has to read all of them, because they share the local variables `sat`, `cfg`, `arq` and `config`.

The reference `cfg` shows the problem best. It is obtained near the top, used for the version, environment and CNPJ fields, and used again for `SetEhUTF8(true)` after the file settings. It then returns for the five issuer fields inside the sale's `if`, and once more for `SetXmlSignLib` at the end. So the answer to "which settings does this component get?" is spread over the whole body. The UTF-8 call in particular sits between `arq.SalvarCFeCanc = false` and the session validation flag, and it belongs to neither.

There is also an order that has to be respected. The fields `emit_cRegTrib`, `emit_cRegTribISSQN`, `emit_IE`, `emit_IM` and `emit_indRatISSQN` are copied from `CFe.Emit`, so they are only right once `SetXMLString` has read the sale. The present code gets this right, but the reader learns it from a comment deep inside a branch. If one function both reads the sale and copies those fields, the dependency becomes part of the structure, and no other step can slip in between the two.

I therefore give each concern of more than a line its own function in the anonymous namespace. `LigaCredenciais` installs the two handlers, `ConfiguraEmissao` fills the emission settings, and `DesligaArquivos` takes care of the file settings. `ConfiguraDispositivo` sets the session validation, the model, the library and the log, and `LeVenda` reads the sale. The factory then reads as a short sequence of calls. `DesligaArquivos` receives only what it works on: it gets just the TFdkSATConfigArquivos, so its signature already says that it depends on nothing in the record.

The obvious alternative is to give ComponenteSATFdk a constructor that takes the config, or private methods for the steps. I decide against it because that class exists to pass interface calls on, and its names are delicate: inside it a bare `Resposta` is the method and not the component's field. Free functions that take a `TFdkSAT&` avoid that trap, and they also avoid doing the set-up while the object is still under construction. They need no change in any header either, since they are local to this file.

The two secret texts need care with their lifetime. The handlers must own their strings, because the config is gone once the factory returns. `LigaCredenciais` takes both strings by value and moves them into the lambda captures, so ownership is the same as now and the texts are still moved, not copied. The warning that the two config fields must not be read afterwards moves to the factory, next to the call that empties them, since that is where a later reader might make the mistake. I name the parameters differently from the captures so that nothing is shadowed.

The sale gets the same treatment, because it can be a large text. `LeVenda` takes a `std::string` by value, the factory moves `config.TextoVenda` into it, and the function moves it on into `SetXMLString`. That still selects the overload that takes an rvalue, so the text is not copied on the way. The cancellation stays as a single line in the factory: its `SetXMLString` takes a const reference, so a function around it would gain nothing.

I check the sale step with two inputs. With an empty `TextoVenda`, the present lines call `CFe.Clear()` and skip the branch, so the five issuer settings keep the values the component started with. In the new function, `Clear()` still runs first and then the early return leaves the same settings alone. With a sale whose issuer has the IE "123456", both forms read the sale and end with `emit_IE` equal to "123456", and the other four fields follow from the same `Emit` in the same way.

The log rule is the other conditional worth checking. With `ArquivoLog` empty, `ArqLOG` is not assigned, and with a value such as "sat.log" it becomes "sat.log". `ConfiguraDispositivo` keeps the condition and its comment word for word in meaning, and it still runs after `SetModelo` and `SetNomeDLL`. I keep those two calls in their present order as well, because they are setters of the component and the model probably decides which driver is created.

One call does change its position: `SetEhUTF8(true)` now comes before the file settings instead of after them. The file settings are plain values on another object and the setter concerns only the code page, so the final state is the same. I do not move `SetXmlSignLib` in with the other settings, although it would look tidy there. It is handed on to the component's signing object, and whether it could safely run before the documents are read still has to be checked, so it remains the last call before the return.

Callers are not affected. The signature of NovoComponenteSATFdk stays as it is, and the emitter that calls it passes the result of MontaConfigComponenteSAT directly, so no one looks at the config after the move. If reading the sale raises, the exception leaves `LeVenda` and then the factory, and the `unique_ptr` destroys the half-built component just as it does now. The comment at the top of the file describes how the factory works, so I bring it in line with the separate steps.

A test should pin down the finished component and not the steps. One case builds it with a sale and checks that the five issuer settings match the sale's `Emit`, while `emit_CNPJ` comes from `CnpjEmitente`. A second case passes no sale and checks that these five settings equal those of a fresh component. A third calls both handlers after the config is gone and expects the two original texts. Checking that `EhUTF8()` is true covers the one call whose position changes.

@@ -1,9 +1,10 @@
 /*
  * Joins TFdkSAT and IComponenteSATServico in one object and builds it ready for the service. The
- * class mostly passes interface calls on to the component; the factory fills in the settings and
- * then reads the sale and the cancellation, in that order, because part of the issuer's settings
- * comes from the sale. The class is local to this file and is returned as a TFdkSAT, so callers
- * reach its service side through a cast.
+ * class mostly passes interface calls on to the component; the factory sets the component up in
+ * steps, with a function for each step that takes more than a line. The sale and the cancellation
+ * are read after the general settings, in that order; the part of the issuer's settings that comes
+ * from the sale is set by the function that reads it. The class is local to this file and is
+ * returned as a TFdkSAT, so callers reach its service side through a cast.
  */
 #include "sat/service/componente_sat_fdk.h"
 
@@ -58,26 +59,26 @@
     TCFeCanc& Cancelamento() override { return CFeCanc; }
 };
 
-}  // namespace
-
-std::unique_ptr<TFdkSAT> NovoComponenteSATFdk(ConfigComponenteSAT config) {
-    auto sat = std::make_unique<ComponenteSATFdk>();
-    // The handlers own their text, moved out of config, so they still work after config is gone;
-    // config's two fields must not be read after this.
-    sat->OnGetcodigoDeAtivacao = [codigo = std::move(config.CodigoAtivacao)](std::string& c) {
+// The handlers own their text, so they still work after the factory's config is gone.
+void LigaCredenciais(TFdkSAT& sat, std::string codigoAtivacao, std::string signAC) {
+    sat.OnGetcodigoDeAtivacao = [codigo = std::move(codigoAtivacao)](std::string& c) {
         c = codigo;
     };
-    sat->OnGetsignAC = [assinatura = std::move(config.Assinatura)](std::string& c) {
-        c = assinatura;
-    };
-    auto& cfg = sat->Config();
+    sat.OnGetsignAC = [assinatura = std::move(signAC)](std::string& c) { c = assinatura; };
+}
+
+// The emission settings known from the record alone; LeVenda sets those that come from the sale.
+void ConfiguraEmissao(TFdkSATConfig& cfg, const ConfigComponenteSAT& config) {
     cfg.infCFe_versaoDadosEnt = config.VersaoDadosEnt;
     cfg.ide_tpAmb = config.Ambiente;
     cfg.ide_CNPJ = config.CnpjSoftwareHouse;
     cfg.emit_CNPJ = config.CnpjEmitente;
-    // Nothing of the component's own is written to files: the service keeps
-    // the documents.
-    auto& arq = sat->ConfigArquivos();
+    cfg.SetEhUTF8(true);
+}
+
+// Nothing of the component's own is written to files: the service keeps
+// the documents.
+void DesligaArquivos(TFdkSATConfigArquivos& arq) {
     arq.SepararPorCNPJ = false;
     arq.SepararPorModelo = false;
     arq.SetSepararPorMes(false);
@@ -86,26 +87,44 @@
     arq.PrefixoArqCFeCanc.clear();
     arq.SalvarEnvio = false;
     arq.SalvarCFeCanc = false;
-    cfg.SetEhUTF8(true);
-    sat->ValidarNumeroSessaoResposta = config.ValidarNumeroSessaoResposta;
-    sat->SetModelo(config.Modelo);
-    sat->SetNomeDLL(config.NomeDLL);
+}
+
+// The device, the check of its replies and its log.
+void ConfiguraDispositivo(TFdkSAT& sat, const ConfigComponenteSAT& config) {
+    sat.ValidarNumeroSessaoResposta = config.ValidarNumeroSessaoResposta;
+    sat.SetModelo(config.Modelo);
+    sat.SetNomeDLL(config.NomeDLL);
     // An empty path leaves the component's own log setting alone.
-    if (!config.ArquivoLog.empty()) sat->ArqLOG = config.ArquivoLog;
+    if (!config.ArquivoLog.empty()) sat.ArqLOG = config.ArquivoLog;
+}
 
-    sat->CFe.Clear();
-    if (!config.TextoVenda.empty()) {
-        sat->CFe.SetXMLString(std::move(config.TextoVenda));
-        // The issuer's tax data follows the sale just read. Without a sale text these settings
-        // keep the values the component started with.
-        cfg.emit_cRegTrib = sat->CFe.Emit.cRegTrib;
-        cfg.emit_cRegTribISSQN = sat->CFe.Emit.cRegTribISSQN;
-        cfg.emit_IE = sat->CFe.Emit.IE;
-        cfg.emit_IM = sat->CFe.Emit.IM;
-        cfg.emit_indRatISSQN = sat->CFe.Emit.indRatISSQN;
-    }
+// Reads the sale and sets the issuer's tax data from it. Without a sale text these settings keep
+// the values the component started with.
+void LeVenda(TFdkSAT& sat, std::string texto) {
+    sat.CFe.Clear();
+    if (texto.empty()) return;
+    sat.CFe.SetXMLString(std::move(texto));
+    const auto& emitente = sat.CFe.Emit;
+    auto& cfg = sat.Config();
+    cfg.emit_cRegTrib = emitente.cRegTrib;
+    cfg.emit_cRegTribISSQN = emitente.cRegTribISSQN;
+    cfg.emit_IE = emitente.IE;
+    cfg.emit_IM = emitente.IM;
+    cfg.emit_indRatISSQN = emitente.indRatISSQN;
+}
+
+}  // namespace
+
+std::unique_ptr<TFdkSAT> NovoComponenteSATFdk(ConfigComponenteSAT config) {
+    auto sat = std::make_unique<ComponenteSATFdk>();
+    // Moves both texts out of config: these two fields must not be read after this.
+    LigaCredenciais(*sat, std::move(config.CodigoAtivacao), std::move(config.Assinatura));
+    ConfiguraEmissao(sat->Config(), config);
+    DesligaArquivos(sat->ConfigArquivos());
+    ConfiguraDispositivo(*sat, config);
+    LeVenda(*sat, std::move(config.TextoVenda));
     if (!config.TextoCancelamento.empty()) sat->CFeCanc.SetXMLString(config.TextoCancelamento);
-    cfg.SetXmlSignLib(dfe::TSSLXmlSignLib::xsLibXml2);
+    sat->Config().SetXmlSignLib(dfe::TSSLXmlSignLib::xsLibXml2);
     return sat;
 }
 
